The colour transform tests pin every look at full strength and at zero only, so a strength that bends in between, or is ignored there, goes unnoticed. The neutral rendering of a frame with no look set is not pinned either. Add coverage for partial strengths of every look and for the no-look case, since users rarely leave a grade at either extreme.

The existing reference test renders kCodiceA and kCodiceB with each look at strength 1 and compares them with the published values, then renders them at strength 0 and compares them with the neutral values. Those two points do not determine the path between them. A transform that squares forza, or that switches to the full look at any strength above zero, satisfies both ends. The intent in colore.h is clear: con_forza weights the look by forza and the neutral rendering by the remainder, so the result should be a straight line between the two.

I want the new check to state that line independently. Calling con_forza to produce the expected value would hide a mistake in con_forza itself, so the test writes the interpolation out as a small lambda. The full-strength end comes from applica_colore at strength 1, which the reference test already ties to published numbers. The neutral end is the published value, so I give the two neutral colours names, kNeutraA and kNeutraB, and the reference test uses the same constants instead of repeating the literals. Its expectations keep the same numbers.

Tolerance needs a little care. The neutral constants have four decimals, so each may differ from the computed value by up to 5e-5. At strength 0.25 that error is weighted by 0.75, which gives at most 3.75e-5, and it shrinks as the strength grows. The 5e-5 margin therefore still holds, with room for float rounding. For kCodiceB I compare only green and blue, because its neutral red is 1.0, the top of the range. Whether a value is clipped before or after the mix is a separate question that this test should not settle by accident. kCodiceA sits near 0.41 in neutral, so all three of its channels are usable.

As an example, take a look whose full-strength green for kCodiceB is 0.5, against the neutral 0.413. At strength 0.25 the straight mix gives 0.43475, while a squared strength gives about 0.4184. The present checks accept both versions, because they agree at 0 and at 1. The new check accepts the first and rejects the second by far more than the margin. Running 0.25, 0.5 and 0.75 over the whole catalogue also catches a curve that happens to cross the line at the midpoint.

The other case is a context whose look is null. The header promises the neutral rendering alone there, and forza then has nothing to act on. The test builds a Contesto with only forza and curva_neutra set, and expects kNeutraA and kNeutraB at strengths 0, 0.5 and 1. At strength 1, for kCodiceA, that means 0.4077, 0.4077 and 0.4078. A version that still weighted the neutral by 1 - forza would return black and fail. Only tests change, so the transform itself behaves as before.

@@ -31,6 +31,9 @@
 
 const RGB kCodiceA{0.41f, 0.41f, 0.41f};
 const RGB kCodiceB{0.6f, 0.45f, 0.38f};
+// The neutral rendering of the two codes.
+const RGB kNeutraA{0.4077f, 0.4077f, 0.4078f};
+const RGB kNeutraB{1.0f, 0.413f, 0.2971f};
 
 void atteso(const RGB& v, const RGB& a, const char* cosa) {
   // Four decimals as published.
@@ -80,8 +83,38 @@
     atteso(applica_colore(kCodiceA, ctx), riferimenti[i].a, "A");
     atteso(applica_colore(kCodiceB, ctx), riferimenti[i].b, "B");
     // At zero strength every look is the neutral rendering.
-    atteso(applica_colore(kCodiceA, contesto_per(look, 0.0f)), RGB{0.4077f, 0.4077f, 0.4078f}, "A neutral");
-    atteso(applica_colore(kCodiceB, contesto_per(look, 0.0f)), RGB{1.0f, 0.413f, 0.2971f}, "B neutral");
+    atteso(applica_colore(kCodiceA, contesto_per(look, 0.0f)), kNeutraA, "A neutral");
+    atteso(applica_colore(kCodiceB, contesto_per(look, 0.0f)), kNeutraB, "B neutral");
+  }
+}
+
+TEST(ApplicaColore, PartialStrengthIsAStraightMixWithNeutral) {
+  const auto misto = [](float neutra, float pieno, float forza) { return neutra + forza * (pieno - neutra); };
+  for (const LookDef& look : looks()) {
+    SCOPED_TRACE(look.nome);
+    const RGB a = applica_colore(kCodiceA, contesto_per(look, 1.0f));
+    const RGB b = applica_colore(kCodiceB, contesto_per(look, 1.0f));
+    for (float forza : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(forza);
+      const Contesto ctx = contesto_per(look, forza);
+      atteso(applica_colore(kCodiceA, ctx),
+             RGB{misto(kNeutraA.r, a.r, forza), misto(kNeutraA.g, a.g, forza), misto(kNeutraA.b, a.b, forza)}, "A");
+      // B's neutral red sits at the top of the range: only green and blue are read.
+      const RGB v = applica_colore(kCodiceB, ctx);
+      EXPECT_NEAR(v.g, misto(kNeutraB.g, b.g, forza), 5e-5f) << "B";
+      EXPECT_NEAR(v.b, misto(kNeutraB.b, b.b, forza), 5e-5f) << "B";
+    }
+  }
+}
+
+TEST(ApplicaColore, WithoutALookTheStrengthChangesNothing) {
+  for (float forza : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(forza);
+    Contesto ctx;
+    ctx.forza = forza;
+    ctx.curva_neutra = kNeutra;
+    atteso(applica_colore(kCodiceA, ctx), kNeutraA, "A");
+    atteso(applica_colore(kCodiceB, ctx), kNeutraB, "B");
   }
 }
 
